The store benchmarks can report normal-looking figures when the store is not writing its temporary file. If the temporary directory cannot be created, the run should stop with an error naming the location and the reason, and leave the working directory alone. If a write fails in the slowest-write benchmark, it should be marked as failed instead of reporting a slowest time that excludes the disk.

There are two ways for these benchmarks to lose the file they are supposed to measure, and neither shows in the figures. The first is in `TempDir`. When `mkdtemp` returns null, the constructor stores an empty `fs::path` and carries on. `ProgressStore::open` keeps its data in `progress.sqlite` under the directory it is given, so an empty directory probably resolves to a relative `progress.sqlite` in the working directory. The benchmark would then fill that file with test values, and the destructor would leave it behind because it skips an empty path. The second is in `BM_SetIntSlowest`, which publishes `slowest_ms` and `over_1ms` without asking whether the writes reached the disk. When the disk refuses, the store keeps values in memory and queues them, so the later samples measure little more than a map update.

For the directory, I throw from the constructor. `fs::temp_directory_path()` on the line above can already throw, so setup failure by exception is nothing new here, and `fs::filesystem_error` carries both the path and the system's reason. Marking only the current benchmark as skipped would need the state passed into `TempDir`, and the other benchmarks that need a temporary directory would most likely hit the same failure anyway. The cost is that an uncaught exception ends the whole run, which I accept for a missing prerequisite. I copy `errno` into an `std::error_code` before anything else can overwrite it. Because a constructed `TempDir` then always has a path, the empty check in the destructor can go.

For the slowest write, I test `hasPendingWrites()` inside the loop, right after the sample is taken, and leave the function through `SkipWithError("writes failed")`. A check after the loop would also catch the failure, but the run with an argument of 1000 would first sleep through the rest of its 3000 iterations. The check sits after `seconds` is computed, so it does not affect the slowest-write counters. It does fall within the benchmark's own timed region, but it only tests whether a map is empty. Returning before `PauseTiming()` also matters, because the timer must not be paused again once the benchmark has been skipped.

Take a `TMPDIR` that exists but is not writable. Today `path_` becomes empty and the benchmark continues; with the change, construction fails with a permission error that names that directory. Now take a disk that is already full when the loop of 20000 iterations starts. Today all 20000 samples are taken and the counters are published, with `over_1ms` probably at 0. With the change, the first iteration finds a pending write and the benchmark is reported as failed, with no counters set.

A check by hand should cover both cases, and confirm that no `progress.sqlite` appears in the working directory in the first. With a writable directory and successful writes, the loop still runs to its end and sets both counters as before.

@@ -1,5 +1,6 @@
 // Cost of progress store calls on the game thread, against a real file (TMPDIR, /tmp by default).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,12 +18,18 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zdrive-store-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zdrive-store-bench-XXXXXX").string();
+    // Going on with an empty path would put the store's file into the working directory.
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the benchmark directory", parent, reason);
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
 
@@ -64,6 +71,12 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     slowest = std::max(slowest, seconds);
     overOneMs += seconds > 1e-3;
+    // After a failed write the store only queues in memory, so further samples would look fast
+    // without touching the disk.
+    if (store->hasPendingWrites()) {
+      state.SkipWithError("writes failed");
+      return;
+    }
     if (pause.count() > 0) {
       state.PauseTiming();
       std::this_thread::sleep_for(pause);
